The buffer conversion tests in tests/unicode/convert_test.cpp mostly pass destinations with spare room and look only at the expected text. A conversion that writes past the size it is given, or gets the limit wrong by one, can therefore still pass. For the five buffer conversions and the growable-buffer callback, the tests should cover a size that just fits. Where a size can be too small, they should also cover one unit less. They should fail when anything outside the destination changes, apart from the spare unit allowed for explicit-length UTF-16 output. Every existing expectation must stay.

The buffer tests answer two questions today: what a conversion returns, and what text it leaves at the start of the destination. They hardly ask whether the conversion respected the size it was given. For functions that take a raw pointer and a count, that is the most damaging thing to get wrong, because a caller with a tight buffer has its neighbouring memory overwritten.

The `MbcsToUtf8` loop shows the gap well. Every row gets the same `char out[16]`, filled with `#`, while `c.size` may be smaller. For the row that converts `"caf\xE9"` with size 4, the expected string is a single NUL, so the comparison reads one byte. If the conversion wrote a byte at index 4 before failing, the test would still pass. A memory checker would say nothing either, because index 4 lies inside the 16-byte array.

The limits themselves are also loosely pinned. That text needs 6 bytes with its NUL, and the rows try 16 and 4. A conversion that wrongly demands 7 bytes, or wrongly accepts 5, satisfies both rows. The `Utf8ToMbcs` test is similar: its text needs 5 bytes with the NUL, while the sizes tried are 8 and 3. Only the UTF-16 to UTF-8 test tries the same input on both sides of its limit, with 6 refused and 7 accepted, and its array has 8 bytes, so only one byte lies behind the accepted size.

I want two things together, then: destinations of precisely the stated size, and a way to notice writes outside them. Either one alone is weak. An exact size in a large array hides overruns, and a guarded area behind a generous size is rarely approached.

For the guard I use a small template, `GuardedOutput`, which holds the destination between two runs of 16 known units. Its `intact` method checks both runs. The destination starts out filled with the same `#` that the present loop uses, so the explicit-length row that expects `abc#` keeps its meaning. Being a template, it serves both `char` and `KILN_WCHAR` buffers.

I considered allocating each destination at its exact size and relying on an address sanitizer. That finds overruns only in builds where the sanitizer is on, and I would rather have the ordinary test run fail. Guard units work in any build. Their limit is that they miss a stray write of the guard value itself or one further than 16 units away, which I accept.

With the guard in place, the `MbcsToUtf8` loop makes a destination of `c.size` units. Rows with a size of 0 or less are unbounded, so there the destination is precisely as long as the expected bytes. For `"\x80"` with size 0, that means 4 bytes, and a fifth byte written lands in the guard. I also add a row with size -1, since the comment says that 0 or less is unbounded and only 0 is tried now.

The same table gains the pairs around each limit. `"caf\xE9"` succeeds with size 6, returning 5, and fails with size 5, returning 0 with an emptied destination. With the explicit length 3, `"abcdef"` fits in 3 bytes and returns 2, while 2 bytes give 0. The euro sign gets its own pair at 4 and 3, because there the limit falls behind a three-byte character.

For UTF-8 to MBCS I turn the single assertions into a table and keep all of their inputs and results. The two calls with a null destination stay outside the table, as there is nothing to guard. The new rows use 5 and 4 bytes for the NUL-terminated text, 4 and 3 for the explicit length, and a two-character text in code page 932 at 5 and 4. On failure I compare only the result and the guards, because the present test makes no claim about the destination contents in that case and I do not want to invent one.

The two UTF-16 directions also need texts whose characters take a surrogate pair. From UTF-16 the pair becomes 4 bytes, so size 5 returns 4 and size 4 returns -1. In the other direction the same character needs 3 units with its zero, so 3 returns 2 and 2 returns -1. The lone surrogate, which today is converted only with 8 bytes, also gets its exact size of 5 and the refusal at 4.

There is one deliberate exception. With an explicit length, UTF-8 to UTF-16 stores a zero unit at the index equal to the size, which the current test checks through `out[3]` and the header documents as the reason to give one spare unit. A strict guard would wrongly report this, so `intact` takes a number of spare units to leave out. The loop passes 1 only for explicit lengths and asserts that this unit is zero. NUL-terminated input gets no such allowance.

The in-place byte swap takes no size, so its limit is the zero unit. I keep the present text, including the `0xABCD` behind its zero that must not change, and now compare the whole array. I add 0x1200 and 0x0012, each of which has one zero byte: a swap that stopped at a zero byte would fail there. An empty text must return 1 and leave the guard behind it alone.

The callback differs because the library asks the record for memory. `GrowableBuffer` now keeps its storage in the guarded type, still zero-filled at the start. Its `resize` keeps the contents, gives zeros for the units gained and places a fresh guard behind the new end. That would erase evidence of an earlier overrun, so `grow` checks the guards before it resizes, and the test checks them again after the call. Two new rows give `"\xE9\xE9"` a capacity of 5, where no request is expected, and of 4, where the request must be for 5.

The new expectations follow from the byte counts and from results the tests already assert, so I expect the library to meet them unchanged. The handle tests stay out of this, since they let the library size the block and there is no caller-supplied limit to guard. I also include `<algorithm>`, which the new helper needs and which `std::max` in `GrowableBuffer` properly needs already.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+using WideString = std::basic_string<KILN_WCHAR>;
+
+constexpr char kGuard = '#';
+constexpr size_t kGuardUnits = 16;
+
+// A destination of `size` units between two runs of guard units, which a
+// conversion that respects the size it is given leaves alone.
+template <typename Unit>
+struct GuardedOutput {
+  std::vector<Unit> units;
+
+  explicit GuardedOutput(size_t size, Unit fill = kGuard) : units(size + 2 * kGuardUnits, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+  Unit* data() { return units.data() + kGuardUnits; }
+  size_t size() const { return units.size() - 2 * kGuardUnits; }
+  std::basic_string<Unit> text(size_t count) { return std::basic_string<Unit>(data(), count); }
+  // Keeps the contents and renews the guard behind them; units gained are zero.
+  void resize(size_t count) {
+    units.resize(kGuardUnits + std::min(count, size()));
+    units.resize(kGuardUnits + count);
+    units.resize(count + 2 * kGuardUnits, kGuard);
+  }
+  // Whether both guards are unchanged, leaving out the first `spare` units
+  // behind the destination.
+  bool intact(size_t spare = 0) const {
+    const auto kept = [](Unit unit) { return unit == kGuard; };
+    return std::all_of(units.begin(), units.begin() + kGuardUnits, kept) &&
+           std::all_of(units.end() - kGuardUnits + spare, units.end(), kept);
+  }
+};
 
 // The result is the UTF-8 byte count minus one: the text's length for a
 // NUL-terminated source, one less than the bytes written (no NUL) for an
@@ -31,79 +64,146 @@
       {"abc", -1, 16, 12345, 0, 0, "\0"s},                                      // no such code page
       {"\x93\xFA\x96\x7B", -1, 16, -1, 932, 6, "\xE6\x97\xA5\xE6\x9C\xAC\0"s},  // below 0: the string-process page
       {"\x93\xFA", -1, 16, -1, 1252, 5, "\xE2\x80\x9C\xC3\xBA\0"s},
-  };
-  for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
+      // Exactly the room needed, then one byte less.
+      {"caf\xE9", -1, 6, 1252, 0, 5, "caf\xC3\xA9\0"s},
+      {"caf\xE9", -1, 5, 1252, 0, 0, "\0"s},
+      {"abcdef", 3, 3, 1252, 0, 2, "abc"},
+      {"abcdef", 3, 2, 1252, 0, 0, "\0"s},
+      {"\x80", -1, 4, 1252, 0, 3, "\xE2\x82\xAC\0"s},
+      {"\x80", -1, 3, 1252, 0, 0, "\0"s},
+      {"\x80", -1, -1, 1252, 0, 3, "\xE2\x82\xAC\0"s},  // unbounded again
+  };
+  for (const auto& c : cases) {
+    // An unbounded conversion gets just the bytes it should write.
+    GuardedOutput<char> out(c.size > 0 ? static_cast<size_t>(c.size) : c.out.size());
     const unsigned previous = set_code_page_for_string_process(c.string_page != 0 ? c.string_page : 1252);
-    EXPECT_EQ(KILNUTIL_UNICODE_MBCS_to_UTF8(c.text, c.length, out, c.size, c.code_page), c.result) << c.out;
+    EXPECT_EQ(KILNUTIL_UNICODE_MBCS_to_UTF8(c.text, c.length, out.data(), c.size, c.code_page), c.result) << c.out;
     set_code_page_for_string_process(previous);
-    EXPECT_EQ(std::string(out, c.out.size()), c.out);
+    EXPECT_EQ(out.text(c.out.size()), c.out);
+    EXPECT_TRUE(out.intact()) << c.out << " in " << c.size;
   }
 }
 
 TEST(Utf8ToMbcs, EmptyGivesOneAndTheConverterResultOtherwise) {
-  char out[8] = "xyz";
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS("", -1, out, sizeof out, 1252), 1);
-  EXPECT_STREQ(out, "");
+  using namespace std::string_literals;
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS(nullptr, -1, nullptr, 0, 1252), 1);
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS("caf\xC3\xA9", -1, out, sizeof out, 1252), 5);  // NUL included
-  EXPECT_STREQ(out, "caf\xE9");
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS("caf\xC3\xA9", -1, nullptr, 0, 1252), 5);  // the needed size
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS("caf\xC3\xA9", 5, out, sizeof out, 1252), 4);
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS("caf\xC3\xA9", -1, out, 3, 1252), 0);  // does not fit
+  const struct {
+    const char* text;
+    int length, size, code_page, result;
+    std::string out;  // empty where the text does not fit: contents not compared
+  } cases[] = {
+      {"", -1, 8, 1252, 1, "\0"s},
+      {"", -1, 1, 1252, 1, "\0"s},
+      {"caf\xC3\xA9", -1, 8, 1252, 5, "caf\xE9\0"s},  // NUL included
+      {"caf\xC3\xA9", -1, 5, 1252, 5, "caf\xE9\0"s},
+      {"caf\xC3\xA9", -1, 4, 1252, 0, ""},  // no room for the NUL
+      {"caf\xC3\xA9", -1, 3, 1252, 0, ""},
+      {"caf\xC3\xA9", 5, 8, 1252, 4, "caf\xE9"},
+      {"caf\xC3\xA9", 5, 4, 1252, 4, "caf\xE9"},
+      {"caf\xC3\xA9", 5, 3, 1252, 0, ""},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", -1, 5, 932, 5, "\x93\xFA\x96\x7B\0"s},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", -1, 4, 932, 0, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedOutput<char> out(static_cast<size_t>(c.size));
+    EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_MBCS(c.text, c.length, out.data(), c.size, c.code_page), c.result) << c.text;
+    EXPECT_EQ(out.text(c.out.size()), c.out);
+    EXPECT_TRUE(out.intact()) << c.text << " in " << c.size;
+  }
 }
 
 TEST(Utf16ToUtf8Buffers, NeedsRoomForTheNul) {
   const KILN_WCHAR text[] = {'a', 0xE9, 0x65E5, 0};  // 1 + 2 + 3 bytes
-  char out[8];
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, 6, text), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, 7, text), 6);
-  EXPECT_STREQ(out, "a\xC3\xA9\xE6\x97\xA5");
+  const KILN_WCHAR pair[] = {0xD83D, 0xDE00, 0};     // 4 bytes
+  // An unpaired surrogate is replaced, not refused.
+  const KILN_WCHAR lone[] = {0xD800, 'x', 0};  // 3 + 1 bytes
+  using namespace std::string_literals;
+  const struct {
+    const KILN_WCHAR* text;
+    int size, result;
+    std::string out;
+  } cases[] = {
+      {text, 6, -1, "\0"s},
+      {text, 7, 6, "a\xC3\xA9\xE6\x97\xA5\0"s},
+      {pair, 4, -1, "\0"s},
+      {pair, 5, 4, "\xF0\x9F\x98\x80\0"s},
+      {lone, 4, -1, "\0"s},
+      {lone, 5, 4, "\xEF\xBF\xBDx\0"s},
+      {lone, 8, 4, "\xEF\xBF\xBDx\0"s},
+  };
+  for (const auto& c : cases) {
+    GuardedOutput<char> out(static_cast<size_t>(c.size));
+    EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out.data(), c.size, c.text), c.result) << c.size;
+    EXPECT_EQ(out.text(c.out.size()), c.out);
+    EXPECT_TRUE(out.intact()) << c.size;
+  }
   const KILN_WCHAR empty[] = {0};
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, 7, empty), 0);
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, 7, nullptr), 0);
-  // An unpaired surrogate is replaced, not refused.
-  const KILN_WCHAR lone[] = {0xD800, 'x', 0};
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, 8, lone), 4);
-  EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+  GuardedOutput<char> out(7);
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out.data(), 7, empty), 0);
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out.data(), 7, nullptr), 0);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(Utf8ToUtf16Buffers, CountsAndTheSpareUnit) {
-  KILN_WCHAR out[8];
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 8, "a\xC3\xA9", -7), 2);
-  EXPECT_EQ(out[0], KILN_TEXT('a'));
-  EXPECT_EQ(out[1], 0xE9);
-  EXPECT_EQ(out[2], 0);
-  // An explicit length converts no zero; one is stored behind the text.
-  for (auto& unit : out) unit = 0x7777;
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 3, "abc", 3), 2);
-  EXPECT_EQ(out[2], KILN_TEXT('c'));
-  EXPECT_EQ(out[3], 0);                                                         // one past the size given
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 3, "abc", -1), -1);  // 4 units needed
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 3, "", -1), 0);
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 3, nullptr, -1), 0);
+  using namespace std::string_literals;
+  const struct {
+    const char* text;
+    int length, size, result;
+    WideString out;
+  } cases[] = {
+      {"a\xC3\xA9", -7, 8, 2, KILN_TEXT("a\u00E9\0"s)},
+      {"abc", -1, 4, 3, KILN_TEXT("abc\0"s)},
+      {"abc", -1, 3, -1, KILN_TEXT("\0"s)},  // 4 units needed
+      {"abc", 3, 3, 2, KILN_TEXT("abc"s)},
+      {"\xF0\x9F\x98\x80", -1, 3, 2, KILN_TEXT("\U0001F600\0"s)},  // a surrogate pair and the zero
+      {"\xF0\x9F\x98\x80", -1, 2, -1, KILN_TEXT("\0"s)},
+      {"\xF0\x9F\x98\x80", 4, 2, 1, KILN_TEXT("\U0001F600"s)},
+  };
+  for (const auto& c : cases) {
+    GuardedOutput<KILN_WCHAR> out(static_cast<size_t>(c.size));
+    EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out.data(), c.size, c.text, c.length), c.result) << c.text;
+    EXPECT_EQ(out.text(c.out.size()), c.out);
+    // An explicit length converts no zero; one is stored behind the text,
+    // here one past the size given.
+    const bool explicit_length = c.length > 0;
+    if (explicit_length) {
+      EXPECT_EQ(out.data()[c.size], 0) << c.text;
+    }
+    EXPECT_TRUE(out.intact(explicit_length ? 1 : 0)) << c.text << " in " << c.size;
+  }
+  GuardedOutput<KILN_WCHAR> out(3);
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out.data(), 3, "", -1), 0);
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out.data(), 3, nullptr, -1), 0);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(Utf16LeToBe, SwapsUpToTheZeroUnit) {
-  KILN_WCHAR text[] = {0x1234, 0x00FF, 0, 0xABCD};
-  EXPECT_EQ(KILNUTIL_UNICODE_UTF16LE_to_UTF16BE(text), 1);
-  EXPECT_EQ(text[0], 0x3412);
-  EXPECT_EQ(text[1], 0xFF00);
-  EXPECT_EQ(text[3], 0xABCD);
-}
-
-// A growable buffer record over a std::vector, counting the grow calls.
+  const struct {
+    WideString before, after;
+  } cases[] = {
+      {{0x1234, 0x00FF, 0, 0xABCD}, {0x3412, 0xFF00, 0, 0xABCD}},
+      {{0x1200, 0x0012, 0}, {0x0012, 0x1200, 0}},  // a zero byte does not end the text
+      {{0}, {0}},
+  };
+  for (const auto& c : cases) {
+    GuardedOutput<KILN_WCHAR> text(c.before.size());
+    std::copy(c.before.begin(), c.before.end(), text.data());
+    EXPECT_EQ(KILNUTIL_UNICODE_UTF16LE_to_UTF16BE(text.data()), 1);
+    EXPECT_EQ(text.text(c.after.size()), c.after);
+    EXPECT_TRUE(text.intact());
+  }
+}
+
+// A growable buffer record over guarded storage, counting the grow calls.
 struct GrowableBuffer {
   MbcsToUTF8CallbackBuffer record{};
-  std::vector<char> storage;
+  GuardedOutput<char> storage;
   std::vector<unsigned> requests;
   bool refuse = false;
 
-  GrowableBuffer(const std::string& text, unsigned capacity, unsigned limit) {
-    storage.assign(std::max<size_t>(capacity, text.size() + 1), '\0');
+  GrowableBuffer(const std::string& text, unsigned capacity, unsigned limit)
+      : storage(std::max<size_t>(capacity, text.size() + 1), '\0') {
     std::memcpy(storage.data(), text.c_str(), text.size() + 1);
     record.reserved = this;
     record.grow = &GrowableBuffer::grow;
@@ -114,6 +214,7 @@
   static int grow(MbcsToUTF8CallbackBuffer* record, unsigned needed) {
     auto* self = static_cast<GrowableBuffer*>(record->reserved);
     self->requests.push_back(needed);
+    EXPECT_TRUE(self->storage.intact());  // resizing renews the guard
     if (self->refuse) return 0;
     self->storage.resize(needed);
     record->buffer = self->storage.data();
@@ -140,6 +241,8 @@
       {"\xE9\xE9\xE9", 0, 0, false, 6, "\xC3\xA9\xC3\xA9\xC3\xA9", {7}},
       {"\xE9\xE9\xE9", 0, 0, true, -1, nullptr, {7}},
       {"", 4, 0, false, 0, "", {}},
+      {"\xE9\xE9", 5, 0, false, 4, "\xC3\xA9\xC3\xA9", {}},   // exactly the room needed
+      {"\xE9\xE9", 4, 0, false, 4, "\xC3\xA9\xC3\xA9", {5}},  // one byte short
   };
   for (const auto& c : cases) {
     GrowableBuffer buffer(c.text, c.capacity, c.limit);
@@ -149,6 +252,7 @@
       EXPECT_STREQ(buffer.record.buffer, c.buffer);
     }
     EXPECT_EQ(buffer.requests, c.grows) << c.text;
+    EXPECT_TRUE(buffer.storage.intact()) << c.text;
   }
 }
 
